The screenshot code in ScheduleScreenshot spells out the drawing and file naming separately for menus, dialogs, the about box and the tray menu. Simplify it so these pictures share one naming rule. Menu and dialog pictures should also keep a percent marker in the requested path, as the others do.

ScheduleScreenshot saves the main window to path and derives base from it by dropping a trailing .png. After that, four statements each call grab().save() with their own pattern that puts base in front and .png behind. The rule that a companion picture is base plus a suffix is therefore written four times, and a new picture would need a fifth copy. The pointer target adds a little more noise, because it only ever points at window.

The copies also differ in one respect. The menu and dialog names chain two arg() calls, so the second call searches a string that already contains base. With shot.png the first menu goes to shot-menu1.png, which is right. With shot%1.png, base is shot%1, the first arg() gives shot%1-menu%2.png, and the second replaces the lowest marker, so the file becomes shot1-menu%2.png. The about and tray names use a single arg() and do not have this problem. The declaration of ScheduleScreenshot promises FILE-menu1.png, so the chained form breaks that promise for such a path.

I put the rule into a local lambda, saveBeside, which takes the widget and a suffix and joins base, the suffix and .png by concatenation. The number goes into the suffix before base is involved, so shot%1.png now gives shot%1-menu1.png, while shot.png still gives shot-menu1.png. A lambda is enough because base is needed only inside this callback, and the header stays as it is. Moving the chained arg() calls into a helper unchanged would remove the repetition but keep the naming fault.

I leave adjustSize() with the callers, since the visible dialogs are drawn at their present size and must not be resized. The order of the pictures, the counters n and d, and the ignored result of save() also stay. A test should pin down the menu, dialog, about and tray names for a plain path, for one without the .png ending, and for one containing %1.

@@ -249,15 +249,18 @@
 void COrvinApp::ScheduleScreenshot(CMainFrame& window, const QString& path) {
     QTimer::singleShot(200, &window, [&window, path] {
         window.UpdateCommandUi();
-        QWidget* target = &window;
         if (!window.isVisible()) {
             // A hidden start has no window to draw: draw it as it would show.
             window.resize(1024, 700);
         }
-        target->grab().save(path);
+        window.grab().save(path);
         const QString base = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
                                  ? path.left(path.size() - 4)
                                  : path;
+        // Every further picture goes beside the window's, told apart by its suffix.
+        const auto saveBeside = [&base](QWidget& widget, const QString& suffix) {
+            widget.grab().save(base + suffix + QStringLiteral(".png"));
+        };
         int n = 0;
         for (QAction* a : window.menuBar()->actions()) {
             QMenu* m = a->menu();
@@ -266,22 +269,22 @@
             emit m->aboutToShow();
             m->adjustSize();
             m->ensurePolished();
-            m->grab().save(QStringLiteral("%1-menu%2.png").arg(base).arg(n));
+            saveBeside(*m, QStringLiteral("-menu%1").arg(n));
         }
         // Whatever dialog is up at that moment (the progress window of a
         // driven run's operation).
         int d = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != &window && w->isVisible() && qobject_cast<QDialog*>(w))
-                w->grab().save(QStringLiteral("%1-dialog%2.png").arg(base).arg(++d));
+                saveBeside(*w, QStringLiteral("-dialog%1").arg(++d));
         {
             CAboutDlg about(&window);
             about.adjustSize();
-            about.grab().save(QStringLiteral("%1-about.png").arg(base));
+            saveBeside(about, QStringLiteral("-about"));
         }
         if (QMenu* tray = window.TrayMenu()) {
             tray->adjustSize();
-            tray->grab().save(QStringLiteral("%1-tray.png").arg(base));
+            saveBeside(*tray, QStringLiteral("-tray"));
         }
     });
 }
